When a hold check stops the process, the report on stderr says only which caller failed and what it needed. It does not say whether the calling thread holds nothing, holds the lock only shared, or holds some other lock, nor whether anyone else holds the lock at that moment. Those are different mistakes with different remedies, and today they read the same. Every hold fault should also report how many shared and exclusive holders the lock has, and which holds the calling thread has and of which kind. The present first line must stay as it is, since death tests match it.

The hold checks end in holdFault, which takes a caller and a sentence, prints them as one line behind the prefix "ReadWriteQueue:", flushes stderr and aborts. That line is all a developer gets before the process is gone. It says which function complained, but nothing about the state that made it complain, although that state is at hand in the threadHolds table and in the two counts of the lock.

The missing part matters most in expectExclusive. Its condition is heldHere() != HeldExclusive, so it fires both for a thread that holds nothing and for a thread that holds the lock shared. The first case is a forgotten lock, while the second is a hold of the wrong kind, perhaps taken further up the call chain. expectHeld fires only on NotHeld, but a thread can reach that while holding a different ReadWriteQueue, which points to a mix-up of two objects and not to a missing guard.

Take a thread that holds the lock shared and reaches expectExclusive("Engine::markShown"), with no other holder. At present the output is "ReadWriteQueue: Engine::markShown needs the exclusive hold of the room's lock", and then the abort. With the new lines the same first line is followed by the address of the lock with "1 shared, 0 exclusive", and by a line saying that this thread has the shared hold of this lock. The mistake can be read straight from the report.

Now take a thread with no holds that calls expectHeld("a save") while another thread has the exclusive hold. The present line is "ReadWriteQueue: a save needs a hold of the room's lock", and it would be the same if nobody held the lock at all. The new report adds "0 shared, 1 exclusive" and "this thread has no hold of any lock". That tells the developer that the function is running beside an exclusive holder, which is a real race and not merely a missing formality.

The counts are private members of the lock, and holdFault is a free function in the anonymous namespace, so it cannot read them itself. Turning it into a member would mean a new declaration in the header, which I want to leave alone. Instead, each member that can fault passes a small LockState with this and the two loaded counts. Three values in one aggregate keep the call sites short and make it hard to swap the counts with something else.

The obvious alternative is to call snapshot(), which already gathers the holders and the waiting requests. I decide against it because it takes the lock's mutex and allocates. noteAcquired probably runs with that mutex already held, so a snapshot there would make the fault wait for its own thread and the report would never appear. The counts are atomics, so loading them without the mutex is well defined. The price is that the two numbers are read one after the other and may be slightly out of step when other threads are busy, which is acceptable for a diagnostic.

For the thread's own holds I print one line per entry of threadHolds, in index order, which is oldest first because new holds are appended at the end. Each line gives the kind, whether it is this lock or another one, and the address. The address separates two other locks from each other, and it can be compared with pointers in a debugger or a core dump. An empty table gets a sentence of its own, because silence there could be mistaken for a report that was cut off.

Two faults remain besides the expectations. A thread that locks again what it holds is stopped in acquire before the mutex is taken, and the report now shows which kind it already has, so a shared hold followed by lockExclusive can be told from a plain repeat. When the table is full, noteAcquired faults before writing the new entry, so the list shows the holds that filled it. The counts may already include the acquisition that did not fit, which still has to be checked against the order in acquire.

The first line has to stay character for character. An existing death test matches "a save needs a hold", and others probably match the remaining sentences. Putting the details on separate, indented lines after it keeps such patterns matching. All the printing happens on a path that ends in std::abort, so a hold that passes its check pays nothing extra, and with checksHolds false none of the faults is reached.

A test should pin down the distinctions and not the addresses. One death test would call expectExclusive under a SharedHold and look for the shared hold of this lock. Another would call expectHeld while holding only a second ReadWriteQueue and look for another lock, and a third would call it with no holds and look for the sentence about no hold of any lock. They make sense only where checksHolds is true.

@@ -18,9 +18,49 @@
 
 thread_local ThreadHolds threadHolds{};
 
-[[noreturn]] void holdFault(const char* caller, const char* what)
+// The lock that a fault is about, with its holders. The counts are read
+// without the lock's mutex, which the faulting thread may hold already.
+struct LockState
+{
+    const ReadWriteQueue* lock;
+    int32_t shared;
+    int32_t exclusive;
+};
+
+const char* kindName(int32_t kind)
+{
+    return kind == ReadWriteQueue::Exclusive ? "exclusive" : "shared";
+}
+
+// The holders of the lock, those of all threads together.
+void printHolders(const LockState& state)
+{
+    std::fprintf(stderr, "  holders of this lock (%p): %d shared, %d exclusive\n",
+                 static_cast<const void*>(state.lock),
+                 static_cast<int>(state.shared),
+                 static_cast<int>(state.exclusive));
+}
+
+// The holds of the calling thread, oldest first, on this lock and on others.
+void printThreadHolds(const LockState& state)
+{
+    const ThreadHolds& holds = threadHolds;
+    if (holds.count == 0)
+        std::fprintf(stderr, "  this thread has no hold of any lock\n");
+    for (int32_t i = 0; i < holds.count; ++i)
+        std::fprintf(stderr, "  this thread has the %s hold of %s lock (%p)\n",
+                     kindName(holds.kind[i]),
+                     holds.lock[i] == state.lock ? "this" : "another",
+                     static_cast<const void*>(holds.lock[i]));
+}
+
+// The first line names the caller and its mistake; the lines after it tell a
+// missing hold from one of the wrong kind or of another lock.
+[[noreturn]] void holdFault(const LockState& state, const char* caller, const char* what)
 {
     std::fprintf(stderr, "ReadWriteQueue: %s %s\n", caller, what);
+    printHolders(state);
+    printThreadHolds(state);
     std::fflush(stderr);
     std::abort();
 }
@@ -40,13 +80,15 @@
 void ReadWriteQueue::expectExclusive(const char* caller) const
 {
     if (checksHolds && heldHere() != HeldExclusive)
-        holdFault(caller, "needs the exclusive hold of the room's lock");
+        holdFault({this, sharedCount.load(), exclusiveCount.load()},
+                  caller, "needs the exclusive hold of the room's lock");
 }
 
 void ReadWriteQueue::expectHeld(const char* caller) const
 {
     if (checksHolds && heldHere() == NotHeld)
-        holdFault(caller, "needs a hold of the room's lock");
+        holdFault({this, sharedCount.load(), exclusiveCount.load()},
+                  caller, "needs a hold of the room's lock");
 }
 
 void ReadWriteQueue::noteAcquired(int32_t kind)
@@ -55,7 +97,8 @@
         return;
     ThreadHolds& holds = threadHolds;
     if (holds.count == ThreadHolds::capacity)
-        holdFault("a thread", "holds more locks than the checks can follow");
+        holdFault({this, sharedCount.load(), exclusiveCount.load()},
+                  "a thread", "holds more locks than the checks can follow");
     holds.lock[holds.count] = this;
     holds.kind[holds.count] = kind;
     ++holds.count;
@@ -119,7 +162,9 @@
 {
     // Not reentrant: a second acquisition by a holder would wait for itself.
     if (checksHolds && heldHere() != NotHeld)
-        holdFault(kind == Shared ? "lockShared" : "lockExclusive", "by a thread that already holds the lock");
+        holdFault({this, sharedCount.load(), exclusiveCount.load()},
+                  kind == Shared ? "lockShared" : "lockExclusive",
+                  "by a thread that already holds the lock");
     std::unique_lock<std::mutex> guard(mutex);
     // Only the current holders decide: waiting requests are not consulted.
     if (fits(kind))
